PeakMemory::growthDuring measures only resident memory. When a machine runs short and pages are swapped out while the work runs, the swapped part is missing from the returned growth. A hostile input can then take far more than its bound and still pass the check, exactly on the machines where it hurts most.

Memory that the process holds in swap during the work should count towards the growth as well. The result must not drop below what the resident sizes give today, and it should stay -1 where the system tells no sizes.

growthDuring reads VmRSS before the work, resets the peak through /proc/self/clear_refs, runs the work, and returns VmHWM less the earlier VmRSS. Both fields describe resident pages only. A page that the kernel moves to swap leaves the resident size, so the peak stops rising even though the process keeps taking memory. The comment there says that a refused reset makes the growth too large and never too small. That holds for the reset, but swapping produces exactly the error in the dangerous direction.

Take a process with 100 MiB resident and nothing in swap. The work allocates and fills 3 GiB, but the machine lets only 2 GiB of the process stay resident. VmHWM ends at about 2048 MiB, so the present code returns about 1948 MiB, and a check against a bound of 2 GiB passes. Resident and swapped memory together reach 3172 MiB, so the honest growth is 3072 MiB and the check should fail.

The quantity I want is VmRSS plus VmSwap, because swapping a page out or in moves it between the two and leaves the sum nearly unchanged. Both fields have to come from one reading of /proc/self/status. With two readings, a page that moves in between could be counted twice or not at all. statusBytes opens the file itself for each field, so I split the reading into readStatus and let statusBytes search text that it is given. An unreadable file yields empty text, in which no field is found, so the answer is still -1. If VmSwap alone is missing, I count it as 0, and the sum is then simply the resident size.

The status file offers no resettable peak for that sum. Adding VmSwap only after the work would be simpler, but it would miss memory that the work swaps out and frees before it returns, and a decoder with large temporary buffers probably behaves that way. VmPeak is no substitute either: it is virtual size, which counts address space that was never touched. So I read the sum repeatedly while the work runs, from a small HeldWatch object with its own thread, once every 5 milliseconds. When asked for the growth, it takes one more reading, so memory still held at the end counts even if the work was shorter than the interval.

Sampling can miss a spike that falls between two readings, so it must not replace the kernel's peak. I return the larger of the two growths. VmHWM keeps catching short resident spikes, and the watch adds what went to swap. In the example above, the resident growth is 1948 MiB and the watch sees 3072 MiB once the work holds its full 3 GiB at a reading, so the result is 3072 MiB.

Without swapping, the result stays practically what it is now. If 100 MiB is resident before the work and the peak is 400 MiB, the present code gives 300 MiB, and the watch can add no more than a few pages of noise. Taking the larger value also settles the opposite case. Suppose 100 MiB is resident and 50 MiB is swapped out beforehand, and the work touches all of it and allocates 10 MiB more. The resident growth is 60 MiB, while the sum grows by only 10 MiB. The result remains 60 MiB, which is too large but safe for an upper bound.

The watch must not distort what it measures. Its thread needs a stack and some heap, so it is created before VmRSS is read, and its constructor waits until the thread has made its first reading. Most of that cost is therefore already resident when the baseline is taken. The destructor sets the flag and joins the thread, so the thread also ends when growthDuring returns -1 early or when the work throws. The price is a wait of roughly one interval at the end of each measurement.

The peak is shared between the two threads, so it is atomic. The first reading is written before the promise is fulfilled, and only read afterwards, so it needs no further protection. The thread member is declared last, because the thread uses the members before it as soon as it starts.

Callers pass the same callable and get the same type back, so none of them has to change. Real swapping is hard to force in a portable test. A useful check fills a buffer of known size, keeps it until the work returns, and expects the growth to be close to at least that size; another frees the buffer inside the work and expects the same. Under a memory limit with swap allowed, the first of these would probably fail today and hold with the watch. The existing memory bounds should be run again too, as any very tight one could notice the extra thread.

@@ -6,7 +6,12 @@
 #include <QProcessEnvironment>
 #include <QString>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +19,16 @@
 
 namespace {
 
-// A "Vm...:" line of /proc/self/status in bytes, or -1.
-int64_t statusBytes(const char* field) {
+// The text of /proc/self/status, empty where it cannot be read.
+QByteArray readStatus() {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
+    return status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
+}
+
+// A "Vm...:" line of `status` in bytes, or -1.
+int64_t statusBytes(const QByteArray& status, const char* field) {
     const QByteArray key(field);
-    for (const QByteArray& line : status.readAll().split('\n')) {
+    for (const QByteArray& line : status.split('\n')) {
         if (!line.startsWith(key)) continue;
         bool ok = false;
         const int64_t kib = line.mid(key.size()).trimmed().split(' ').value(0).toLongLong(&ok);
@@ -27,6 +36,44 @@
     }
     return -1;
 }
+
+// What the process holds, resident and in swap, or -1. Both come from one reading, so that a page
+// that moves between them is not counted twice or missed.
+int64_t heldBytes() {
+    const QByteArray status = readStatus();
+    const int64_t resident = statusBytes(status, "VmRSS:");
+    if (resident < 0) return -1;
+    return resident + std::max<int64_t>(statusBytes(status, "VmSwap:"), 0);
+}
+
+// Reads every few milliseconds what the process holds, as the system keeps no peak of it.
+class HeldWatch {
+  public:
+    HeldWatch() : m_thread([this] { watch(); }) { m_started.get_future().wait(); }
+    ~HeldWatch() {
+        m_done = true;
+        m_thread.join();
+    }
+    // The most held in any reading so far, or now, less what was held in the first.
+    int64_t growth() const { return std::max(m_peak.load(), heldBytes()) - m_first; }
+
+  private:
+    void watch() {
+        m_first = heldBytes();
+        m_peak = m_first;
+        m_started.set_value();
+        while (!m_done) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            m_peak = std::max(m_peak.load(), heldBytes());
+        }
+    }
+
+    std::promise<void> m_started;
+    std::atomic<bool> m_done{false};
+    std::atomic<int64_t> m_peak{-1};
+    int64_t m_first = -1;
+    std::thread m_thread; // Last, as it uses the members above from its start.
+};
 
 constexpr char kMeasuring[] = "KORVANE_PEAK_MEASURE";
 constexpr char kReport[] = "peak-growth=";
@@ -64,7 +111,9 @@
 }
 
 int64_t PeakMemory::growthDuring(const std::function<void()>& work) {
-    const int64_t before = statusBytes("VmRSS:");
+    // Started first, so that what its thread takes is resident before the work.
+    const HeldWatch held;
+    const int64_t before = statusBytes(readStatus(), "VmRSS:");
     // Writing 5 resets the peak resident size to the present one. Where the system refuses the
     // reset, the peak is the process's peak since its start, which is no less than the peak
     // during the work: the growth read from it is too large, never too small, so a bound that
@@ -73,9 +122,11 @@
     if (reset.open(QIODevice::WriteOnly)) reset.write("5");
     reset.close();
     work();
-    const int64_t peak = statusBytes("VmHWM:");
+    const int64_t peak = statusBytes(readStatus(), "VmHWM:");
     if (before < 0 || peak < 0) return -1;
-    return peak - before;
+    // The peak tells only what was resident: pages swapped out during the work are missing from
+    // it, and the watch counts them.
+    return std::max(peak - before, held.growth());
 }
 
 } // namespace korvane::test
